The throwing-listener dispatch test promises that no posted message is released twice, but after the extra frames it only looks at the release count of message 101. A second release of 100, 102 or 103 passes unseen, and so does a release with an unexpected argument, which can even write outside the counter table. The test also accepts a release that runs before the later listener has seen the message, and it says nothing about releases on a send. Please make it catch these faults, so a throw that upsets argument ownership fails the test.

The test posts messages 100 to 103 with a thrower at order 5 and a quiet listener at order 1, runs a frame, and counts how often each argument is released. The counting goes through `g_released`, an array of eight ints, and `countRelease`, which uses the pointer value as the index. After the first frame the test reads slots 4, 1, 2 and 3 and expects 1 in each.

The weak point is what follows. Two more frames run, and the comment above them says they would release a message twice if a throw had left it in a queue. The only release check after those frames is that `g_released[1]` is still 1. Slot 1 belongs to message 101, the one that throws a `std::runtime_error`. Message 102 throws a plain int and goes through a different handler, so it is at least as likely to be left behind, yet slot 2 is not read again.

A concrete case shows the gap. Suppose a faulty dispatch keeps 102 only for its release and calls `countRelease` again on the second frame with argument 2. `g_released[2]` becomes 2, `g_released[1]` stays 1, the listeners log nothing new and the posted count is 0, so the present test passes. With the new checks `releases.count(2)` is 2 where 1 is expected, and `releases.total()` is 5 where 4 is expected, so two expectations fail.

The second weakness is the indexing itself. `countRelease` increments `g_released[p]` without checking the range, and the comment simply demands values from 0 to 7. That holds for what the test passes in, but the helper exists to watch a dispatch that may be wrong. An argument of 5 lands in a slot that is not read, so the fault is silent. An argument of 9 writes beyond the array, so the test damages its own memory instead of reporting anything.

The third weakness is timing. `SZoMessageInfo` documents that the pump calls the release function after the posted message has been delivered. A counter that is read after the frame cannot tell whether the release ran before or after the quiet listener's turn. That matters in exactly this test: a dispatch that released the argument while handling the throw, and then went on to the next listener, would hand that listener a dead argument. The present counts would still all be 1.

I considered just adding the three missing `g_released` lines after the extra frames. That closes the first gap, but it leaves the unread slots, the write past the array and the timing as they are. A bounds check in `countRelease` would stop the bad write, but it would still need a place to report the stray argument. Recording each release as an entry solves these together, because an odd argument is then just one more entry in the total.

So the array gives way to a small recorder, `ReleaseLog`, that lives for the scope of the test much as `LogCapture` does for log lines. The release function has to be a plain function pointer, because `ReleaseFunc` is `void (*)(void*)`. It therefore cannot capture anything, and a static pointer to the current recorder is needed. The destructor clears that pointer, so a release that came after the test body would be ignored rather than touch a dead object.

Each entry keeps the argument and the number of listener calls that are already in the `DeliveryLog` at that moment. From this, `count` tells how often one argument was released, `total` tells how many releases there were at all, and `callsBefore` tells how far the deliveries had come at the first release. The recorder starts empty, so the loop that zeroes the counters is no longer needed.

A simpler idea is to write the releases into `log->calls` and compare one combined sequence. I decided against it, because that would fix whether the pump releases after each message or after the whole batch. The header only says that the release follows the delivery of the message, so the test should not demand more than that. For the same reason I compare counts and the total, and not the order in which the arguments were released.

The timing check follows from the two listeners. When message 100 has been fully delivered, two calls are logged; after 101 there are four, after 102 six, and after 103 eight. The release of each message must therefore see at least that many. A pump that releases after each message gives 2, 4, 6 and 8, and one that releases after the batch gives 8 each time, so both satisfy the lower bound. A release of 100 between the two listeners would see 1 call, and the expectation of at least 2 fails. An argument that is not released at all gives 0, which fails as well.

The mapping from message to argument stays as it is: 101 to 103 give 1 to 3, and 100 gives 4, since a null `param1` would skip the release. It is needed both when posting and when checking, so I put it into one lambda instead of repeating the special case. A second lambda builds the record with its release function, because the send case needs the same record. Before the first frame I also expect no release at all, since posting only queues a copy.

The send deserves a check of its own. The message record's contract says that sends never call the release functions, because the sender owns its arguments. The present test sends 101 with null arguments and no release function, so it cannot notice a violation. I keep that send with its checks and add another one with the full record for 101. Its result should again be 0, the log should hold the thrower and then the quiet listener, and the release picture should not change, not even after one more frame.

I reuse argument 1 for that send on purpose. The default processor sees the same id and argument that the post already gave it, so no new combination reaches it. If the send did release its argument, `count(1)` would rise to 2 and the total to 5, so the shared check fails without needing a separate slot.

The exactly-once check runs at three points: after the first pump, after the idle frames and after the send. I put it in one lambda with a `SCOPED_TRACE`, so that a failure names the stage, and the message id is printed beside each count. The four original count expectations are kept in this form, and the checks on delivery order, log lines and the posted count stay untouched. The dispatch should satisfy all of this as it stands, since every new expectation follows from its documented contract.

@@ -7,12 +7,50 @@
 
 namespace {
 
-// The index is the pointer value itself: the tests pass small integers as param1, so a slot says
-// which message was released and how often. Such values must stay within 0 to 7.
-int g_released[8];
-void countRelease(void* p) {
-    ++g_released[reinterpret_cast<intptr_t>(p)];
-}
+// Collects the release calls of posted messages while in scope. The tests pass small integers as
+// param1, so the pointer value itself says which message was released.
+class ReleaseLog {
+public:
+    explicit ReleaseLog(std::shared_ptr<DeliveryLog> deliveries) : m_deliveries(std::move(deliveries)) {
+        s_current = this;
+    }
+    ~ReleaseLog() { s_current = nullptr; }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    // The release function to set in a message. Any argument is kept as it comes, so an
+    // unexpected one shows in total().
+    static void release(void* p) {
+        if (!s_current) return;
+        s_current->m_entries.push_back({reinterpret_cast<intptr_t>(p), s_current->m_deliveries->calls.size()});
+    }
+
+    size_t total() const { return m_entries.size(); }
+    size_t count(intptr_t argument) const {
+        size_t n = 0;
+        for (const Entry& e : m_entries) {
+            if (e.argument == argument) ++n;
+        }
+        return n;
+    }
+    // Listener calls logged when `argument` was first released; 0 when it never was.
+    size_t callsBefore(intptr_t argument) const {
+        for (const Entry& e : m_entries) {
+            if (e.argument == argument) return e.callsBefore;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        intptr_t argument;
+        size_t callsBefore;
+    };
+    static ReleaseLog* s_current; // a release function is a plain pointer and captures nothing
+    std::shared_ptr<DeliveryLog> m_deliveries;
+    std::vector<Entry> m_entries;
+};
+ReleaseLog* ReleaseLog::s_current = nullptr;
 
 class ThrowingListener : public ZoMessageDispatchListener {
 public:
@@ -48,29 +86,44 @@
 };
 
 TEST_F(DispatchTest, AThrowingListenerBreaksNeitherTheQueuesNorTheReleases) {
-    for (int& r : g_released) r = 0;
+    ReleaseLog releases(log);
     ThrowingListener thrower(log);
     // Order 5 puts the thrower ahead of "after" at 1, so an "after" entry for 101 or 102 proves
     // that the delivery went on past the throw.
     dispatch->addListener(&thrower, 5);
     listener("after", 1);
     nbtest::LogCapture lines;
-    for (intptr_t id : {100, 101, 102, 103}) {
-        // The argument doubles as the slot in g_released: 101 gives 1, 102 gives 2 and 103 gives
-        // 3. For 100 the result is a null pointer, hence the replacement with 4 below.
-        SZoMessageInfo info(static_cast<int>(id), reinterpret_cast<void*>(id - 100), nullptr);
-        info.releaseParam1 = &countRelease;
-        if (id == 100) info.param1 = reinterpret_cast<void*>(4); // param1 0 would skip the release
-        dispatch->postMessage(info);
-    }
+    const std::vector<int> ids = {100, 101, 102, 103};
+    // The argument names the message: 101 gives 1, 102 gives 2 and 103 gives 3. For 100 the result
+    // would be a null pointer, which skips the release, hence the 4.
+    auto argumentOf = [](int id) -> intptr_t { return id == 100 ? 4 : id - 100; };
+    auto message = [&](int id) {
+        SZoMessageInfo info(id, reinterpret_cast<void*>(argumentOf(id)), nullptr);
+        info.releaseParam1 = &ReleaseLog::release;
+        return info;
+    };
+    auto expectOneReleaseEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : ids)
+            EXPECT_EQ(releases.count(argumentOf(id)), 1u) << "message " << id;
+        EXPECT_EQ(releases.total(), ids.size()) << "one release per posted message and no other";
+    };
+    for (int id : ids)
+        dispatch->postMessage(message(id));
+    EXPECT_EQ(releases.total(), 0u) << "a post alone releases nothing";
     frame();
     EXPECT_EQ(log->calls, (Calls{"thrower:100", "after:100", "thrower:101", "after:101", "thrower:102", "after:102",
                                  "thrower:103", "after:103"}))
         << "each message once, in posting order, to every listener";
-    EXPECT_EQ(g_released[4], 1);
-    EXPECT_EQ(g_released[1], 1);
-    EXPECT_EQ(g_released[2], 1);
-    EXPECT_EQ(g_released[3], 1);
+    expectOneReleaseEach("after the first pump");
+    // Two listeners hear each message, so a release that waits for the whole delivery finds two
+    // more calls in the log for every message. It may come later, but not earlier.
+    size_t delivered = 0;
+    for (int id : ids) {
+        delivered += 2;
+        EXPECT_GE(releases.callsBefore(argumentOf(id)), delivered)
+            << "message " << id << " released before its last listener was called";
+    }
     EXPECT_EQ(lines.count("threw"), 2u) << "one line per throw";
     log->calls.clear();
     // Two more frames would deliver a message again, or release it twice, if a throw had left it
@@ -78,7 +131,7 @@
     frame();
     frame();
     EXPECT_TRUE(log->calls.empty()) << "nothing is delivered again";
-    EXPECT_EQ(g_released[1], 1);
+    expectOneReleaseEach("after two idle frames");
     EXPECT_EQ(dispatch->getPostedCount(), 0u);
 
     // A send: no exception reaches the sender, the later listeners still see it.
@@ -87,6 +140,13 @@
     // finished, its 5 would still have been overwritten by the later listener.
     EXPECT_EQ(dispatch->sendMessage(101, nullptr, nullptr), 0) << "the last listener that returned";
     EXPECT_EQ(log->calls, (Calls{"thrower:101", "after:101"}));
+    // The sender owns its arguments: even with a release function set, a throw in a send releases
+    // nothing, neither at once nor at the next pump.
+    log->calls.clear();
+    EXPECT_EQ(dispatch->sendMessage(message(101)), 0);
+    frame();
+    EXPECT_EQ(log->calls, (Calls{"thrower:101", "after:101"})) << "sent once, not queued";
+    expectOneReleaseEach("after a send with a release function");
     // The thrower lives on this test's stack and must leave the shared dispatch before it goes out
     // of scope.
     dispatch->removeListener(&thrower);
